On databases read through a server cursor, a streamed list is fetched in batches of a fixed number of rows, however wide the rows are. A list carrying long texts or binary columns can therefore bring tens of megabytes or even gigabytes into memory at once, although streaming exists to keep memory bounded. Batches should shrink when the rows already at hand show that they are heavy, without dropping so low that round trips dominate. Ordinary lists keep their present batch size, a caller's own batch size is never exceeded, and the rows and their order stay the same.

A list that is not taken from the dataset's own rows is streamed by TWjSqlRows, and on databases other than SQLite that class holds one batch at a time from a held server cursor. The batch is counted in rows: fetch asks for m_batch rows, and the constructor sets m_batch from its batch argument, which defaults to 2000. Nothing in fetch or in WjRows::Of looks at how large those rows are.

The memory bound is therefore only as good as the row width. A list with a single text column of 10,000 characters, counted at three bytes per character plus 16 bytes for the driver's entry, weighs 30,016 bytes per row, so a batch of 2000 rows comes to about 60 million bytes. A column of one-megabyte binary values is far worse, because the server sends such values as hex digits and 2000 rows then need roughly four gigabytes.

Simply lowering the default would punish the common case. A row with ten texts of 20 characters weighs 760 bytes by the same estimate, and 2000 of them are only about 1.5 million bytes. Those lists are well served today, and smaller batches would only add round trips. The batch has to follow the data, so I estimate the weight of a row and divide a budget of 8 MiB by it.

The budget needs a lower limit. If one unusually heavy row pushed the batch down to a handful of rows, a long list of otherwise narrow rows would need a round trip for every few of them. I stop at 100 rows, which still cuts the one-megabyte case from 2000 rows to 100, or about 210 million bytes. That exceeds the budget, but it is a deliberate compromise between memory and round trips.

The first batch matters most, since it is already in memory by the time the stream could learn anything from it. WjRows::Of is the right place to size it, because it has a dataset that has usually read some rows of the same list. For a partly read dataset I sample up to 50 of the fetched rows at even steps and pass the resulting batch as the third argument of TWjSqlRows. Fetching a separate sample from the server would cost a round trip, and with a forward cursor those sample rows would also have to be handed on to the reader.

A paged dataset needs more care. FetchedCount covers every row there, and a page is read from the database when one of its rows is reached, so sampling across the list could pull in up to 50 pages merely to size a batch. I look only at the current record through CurValue. That page is probably in memory already, and in the worst case one page has to be read. One record is a weak sample, but if it happens to be narrow the first batch is 2000 rows, exactly as now.

Because the dataset's sample can mislead, the stream also corrects itself. When fetch is called from Next, m_q still holds the batch that has just been read, so its rows can be weighed before the next request replaces them. This helps when wide rows appear later in the list, and it also covers code that constructs TWjSqlRows directly, as the export test does, without going through WjRows::Of. It cannot shrink the first batch in that direct case, since no row has been seen by then.

Weighing the batch means moving back through m_q, which only works when the query is not forward-only. Next already compares m_q->size() with m_batch, so the driver is expected to know the size of the whole batch, and a query holding its batch should allow seeking. I still check isForwardOnly and leave m_batch alone when it is set. Moving the position does no harm, because Next calls fetch only after next has returned false, and fetch runs a new statement into the same query straight away.

The end-of-list test is the part that could break silently. Next treats a batch shorter than m_batch as the last one, so m_batch must still be the number most recently asked for when that comparison runs. If it were changed right after a fetch, a full batch could be taken for a short one, or a short one for a full one. Changing it inside fetch, just before the statement is built, keeps the comparison correct, because the size check stands before the fetch call in the condition. I note that dependency in the comment there.

The batch only ever shrinks during a stream. Growing it back would need the caller's original limit, which m_batch no longer holds once it has been narrowed, and the class has no other member for it. Adding one means changing the header, which this feature does not justify. A list that starts heavy and turns light makes some extra round trips, but it returns the same rows, and a caller's batch of 100 or fewer is never altered at all.

The first call to fetch happens before any batch exists. A QSqlQuery that has not run anything reports a size of -1, so the sampling loop does not execute, the estimate is 0 and m_batch is kept. An empty dataset gives the same outcome in WjRows::Of, where an estimate of 0 means the usual 2000. On SQLite the batch has no meaning, so WjRows::Of does not sample there and no page is read for the sake of a number that goes unused.

With the 10,000-character example, the present code sends "fetch forward 2000" every time. With the new sizing, 8,388,608 divided by 30,016 gives 279, so WjRows::Of opens the stream with batches of 279 rows, about 8.4 million bytes each. If TWjSqlRows is constructed directly over the same 5000 rows, the first request is still for 2000 and the following ones are for 279. Ten of those bring 2790 rows, and the eleventh brings the remaining 210, which is short and ends the list. The 760-byte rows allow 11,037 rows within the budget and so remain at 2000.

A test for this belongs on PostgreSQL, and SetStatementFilter can probably collect the fetch statements to check the sizes asked for. It should pin down that 5000 wide rows arrive complete and in order across the change from 2000 to 279, that narrow rows keep asking for 2000, and that an explicit small batch is left alone. A list whose length is an exact multiple of the narrowed batch is also worth covering, because it ends on an empty fetch and not on a short one.

@@ -3,7 +3,9 @@
  * fetched or by running its statement again. TWjDataSetRows steps its own row index over the
  * fetched rows and leaves the dataset where it is. TWjSqlRows steps one QSqlQuery: on SQLite that
  * query holds the whole result, and on other databases it holds one batch at a time from a held
- * server cursor. WjRows::Of chooses between the two. Both begin before the first row, so callers
+ * server cursor. A batch is cut to fewer rows when the rows seen so far are wide, so that long
+ * texts and binary columns do not fill the memory.
+ * WjRows::Of chooses between the two. Both begin before the first row, so callers
  * must call Next before Value.
  */
 #include "wjrowsource.h"
@@ -49,6 +51,58 @@
 }
 
 QVariant TWjDataSetRows::Value(int column) const { return m_ds.Value(m_row, column); }
+
+// ---- The size of a batch ----
+
+namespace {
+
+// What one batch should weigh at most, and the fewest rows a batch is cut to for it: with
+// fewer, a long list would spend its time on round trips.
+constexpr qint64 BatchBytes = 8 * 1024 * 1024;
+constexpr int LeastBatch = 100;
+// At most this many rows are looked at to tell how wide the rows are.
+constexpr int SampleRows = 50;
+
+// An estimate of the room a value takes in a batch, in the text form the server sends.
+qint64 valueBytes(const QVariant &v)
+{
+    constexpr qint64 entry = 16;  // the driver's own entry for a value, null or not
+    if (v.isNull())
+        return entry;
+    switch (v.metaType().id()) {
+    case QMetaType::QByteArray:
+        return entry + v.toByteArray().size() * 2;  // sent as hex digits
+    case QMetaType::QString:
+        return entry + v.toString().size() * 3;  // UTF-8: at most 3 bytes for a UTF-16 unit
+    default:
+        return entry + 32;  // numbers, dates
+    }
+}
+
+// The average weight of a row, from at most SampleRows of the `rows` rows at even steps;
+// 0 when there is no row. `valueAt(row, column)` gives a value.
+template <typename ValueAt>
+qint64 averageRowBytes(int rows, int columns, ValueAt valueAt)
+{
+    const int step = qMax(1, (rows + SampleRows - 1) / SampleRows);
+    qint64 bytes = 0;
+    int sampled = 0;
+    for (int row = 0; row < rows; row += step, ++sampled)
+        for (int column = 0; column < columns; ++column)
+            bytes += valueBytes(valueAt(row, column));
+    return sampled > 0 ? bytes / sampled : 0;
+}
+
+// The rows to ask for when a row weighs `rowBytes`: never more than `limit`, and `limit`
+// itself when the weight is not known (0).
+int batchFor(qint64 rowBytes, int limit)
+{
+    if (rowBytes <= 0)
+        return limit;
+    return int(qMin<qint64>(limit, qMax<qint64>(LeastBatch, BatchBytes / rowBytes)));
+}
+
+} // namespace
 
 // ---- TWjSqlRows ----
 
@@ -90,6 +144,14 @@
 
 bool TWjSqlRows::fetch()
 {
+    // The query still holds the batch just read (nothing before the first fetch): when its rows
+    // are wide, the next batch is smaller. m_batch never grows again.
+    if (!m_q->isForwardOnly()) {
+        const qint64 rowBytes = averageRowBytes(m_q->size(), int(m_fields.size()), [this](int row, int column) {
+            return m_q->seek(row) ? m_q->value(column) : QVariant();
+        });
+        m_batch = batchFor(rowBytes, m_batch);
+    }
     m_db.RunQuery(QStringLiteral("fetch forward %1 from %2").arg(m_batch).arg(m_cursor), *m_q);
     return m_q->size() != 0;
 }
@@ -102,7 +164,8 @@
         return true;
     // Reading stops on SQLite once its query runs out. It also stops when the last batch was
     // short: with batch 2000, a batch of 1500 means the cursor is exhausted, so no further fetch
-    // is sent. It stops, too, when a new fetch is empty.
+    // is sent. It stops, too, when a new fetch is empty. The size is compared before fetch is
+    // called, because fetch may lower m_batch for the batch it asks for.
     if (m_cursor.isEmpty() || m_q->size() < m_batch || !fetch() || !m_q->next()) {
         // m_done stops later calls from fetching again after the end.
         m_done = true;
@@ -116,6 +179,27 @@
 
 namespace WjRows {
 
+namespace {
+
+// The batch to start streaming the list of `ds` with, judged by rows the dataset has read.
+int firstBatch(const TWjQuery &ds)
+{
+    constexpr int usual = 2000;  // as the default of TWjSqlRows
+    if (ds.Connection()->Dialect().Name() == QLatin1String("sqlite"))
+        return usual;  // not read in batches
+    // In a paged list only the current record is looked at: other rows could each cost the
+    // reading of a page.
+    if (ds.Paged())
+        return batchFor(averageRowBytes(ds.RecNo() > 0 ? 1 : 0, ds.FieldCount(),
+                                        [&ds](int, int column) { return ds.CurValue(column); }),
+                        usual);
+    return batchFor(averageRowBytes(ds.FetchedCount(), ds.FieldCount(),
+                                    [&ds](int row, int column) { return ds.Value(row, column); }),
+                    usual);
+}
+
+} // namespace
+
 std::unique_ptr<TWjRowSource> Of(TWjQuery &ds)
 {
     if (!ds.Active())
@@ -123,7 +207,7 @@
     // The dataset's own rows are used only when it has read its whole result and is not paged.
     if (!ds.HasMore() && !ds.Paged())
         return std::make_unique<TWjDataSetRows>(ds);
-    return std::make_unique<TWjSqlRows>(*ds.Connection(), ds.ListSQL());
+    return std::make_unique<TWjSqlRows>(*ds.Connection(), ds.ListSQL(), firstBatch(ds));
 }
 
 qint64 Count(TWjQuery &ds)
